The check that decides whether the program can start without a display scans the arguments in two separate functions. It also spells out `--set-station` and `--set-antenna` twice each, next to a hand-counted prefix length of 14. Adding or renaming an option there is easy to get wrong. Keep one matching rule for all these options, with exactly the same command lines recognised as today.

`needsNoWindow` walks `argv` and compares each argument with eight options that must match exactly. It then handles `--set-station` and `--set-antenna` separately, because their value may be attached with an equals sign. Each of those two needs a `strcmp` for the bare form and a `strncmp` against a second literal ending in `=`, with the length 14 written by hand. Directly below, `hasOption` has the same loop over `argv` and the same exact comparison. So the matching rule exists in several copies, and the 14 is right only because both option names happen to have the same length.

A wrong length would fail quietly. If it were too short, an unrelated longer option would match. If it were longer than the literal, `strncmp` would also compare the terminating null, so the form with an attached value would no longer match. In that second case a command that only stores a setting would be treated as one that needs a window. I want the length to come from the option name itself.

I give `hasOption` a `takesValue` parameter that defaults to false, and define the function before `needsNoWindow` so that it can be called there. It compares the first `strlen(option)` characters and then looks at the character that follows. A null character means the argument is exactly the option; an equals sign is accepted only when `takesValue` is true. Reading that character is safe, because a successful `strncmp` over the full option length means the argument has at least that many characters. A separate second function for options with values would leave two loops over `argv`. Accepting the equals sign for every option would be shorter, but `--headless=1` would then count as `--headless`, which it does not today. The default also means that calls with three arguments keep compiling and keep their exact matching; the start-up code probably has such a call for `--headless`.

With `--set-station=JN58td`, the present code fails the `strcmp` and succeeds on the 14-character `strncmp`, so `needsNoWindow` returns true. In the new code the first 13 characters match, the next one is `=`, and `takesValue` is true, so the result is again true. With `--set-stations`, both present comparisons fail; in the new code the character after the prefix is `s`, so it is rejected too. The options are now checked one after another across all arguments, instead of argument by argument. That cannot change the answer, since the function only reports whether any match exists.

Both functions sit in the source file's local helpers, so a test probably has to run the program without a display. It should pin down that `--set-station` and `--set-antenna` work there both with the value as the next word and with it attached by an equals sign. It should also check that an exact option such as `--hamlib-list` still works, and that a longer name sharing a prefix is not taken for the option.

@@ -36,33 +36,30 @@
 
 namespace {
 
+// Whether option is on the command line as a word of its own or, when it
+// takes a value, with the value attached ("--option=VALUE").
+bool hasOption(int argc, char *argv[], const char *option, bool takesValue = false)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 &&
+            (argv[i][length] == '\0' || (takesValue && argv[i][length] == '=')))
+            return true;
+    }
+    return false;
+}
+
 // --help, --version, --set-power-password, --set-station, --set-antenna,
 // --hamlib-list and --headless must work without a display.
 bool needsNoWindow(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--help", "-h", "--help-all", "--version", "-v",
-                                   "--set-power-password", "--hamlib-list", "--headless"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-        if (std::strcmp(argv[i], "--set-station") == 0 ||
-            std::strncmp(argv[i], "--set-station=", 14) == 0)
+    for (const char *option : {"--help", "-h", "--help-all", "--version", "-v",
+                               "--set-power-password", "--hamlib-list", "--headless"}) {
+        if (hasOption(argc, argv, option))
             return true;
-        if (std::strcmp(argv[i], "--set-antenna") == 0 ||
-            std::strncmp(argv[i], "--set-antenna=", 14) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool hasOption(int argc, char *argv[], const char *option)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    }
-    return false;
+    }
+    return hasOption(argc, argv, "--set-station", true) ||
+           hasOption(argc, argv, "--set-antenna", true);
 }
 
 // Exit statuses besides 0 and 1 (no display; a one-shot command that could
